The grid settings cover one layer, and nothing there reuses the grid of another layer. Giving two layers the same grid means opening both and re-entering visibility, colour, line width, line distance and snapping by hand.

Please offer, on a right click in the grid settings, to copy the grid from any other layer as a single undo step. A copied distance must respect the ten-to-one minimum for its line width. When undo brings back a distance smaller than the copied width allows, the distance box must show that distance instead of its own minimum.

The widget edits the grid of a single layer, which is fixed at construction. Its constructor connects the change signals of the canvas node to the handle... slots and the controls to the on... slots, but none of this reads the grid of a second layer. A user who wants the same grid twice has to carry five values over by hand, and each value is probably its own undo step.

The node already has what the feature needs. `CanvasNode` has a getter and a setter for each grid value that take the layer, `layerValueCount()` tells how many layers hold values, and `beginOperation()` groups writes into one named step. I can therefore keep the work in this file. The sub-window that creates the widget passes the node, the layer and itself as parent, and it needs no change.

I choose a context menu over a new button. A button would need a place in a layout that comes from the form, and it would take up room even on maps with one layer. The menu costs no space and has one action per other layer. With fewer than two layers no menu opens. The spin boxes probably keep their own edit menus, so the new menu appears on a right click elsewhere in the widget.

`CanvasNode` also has `copyFrom`, but that copies from another canvas, covers far more than the grid and leaves out the snap flags. It is the wrong tool here. I write the five values through the same undoable setters that serve single edits, so the node's signals bring the controls along and I do not have to touch any control during the copy.

The rule that ties distance to width must hold for a copied grid too. If the source layer stores width 4 and distance 25, a literal copy would put a distance into the target that a width change here would raise. `gridToCopy` therefore takes the larger of the stored distance and `kDistancePerWidth` times the width, which is 40 for that input. The source layer itself is not written, so it keeps its 25.

The order of the writes matters as well. Suppose the target has width 4 and distance 60 with a box minimum of 40, and the source has width 2 and distance 20. With the width written first, the width slot lowers the minimum to 20 before distance 20 arrives. With the distance written first, the present handler would clamp 20 to 40, and the box would probably write 40 back to the node. So `copyGrid` writes the width before the distance.

Undo runs in the reverse order, and that exposes a weakness in `handleGridLineDistanceChanged`. Take a target with width 1 and distance 15 that receives width 4 and distance 60. The box minimum is then 40. Undo reports distance 15 first, and the present lines call `setValue(15)`, which the box clamps to 40. As the box showed 60, it signals a change, and 40 probably goes back to the node over the restored 15. The width returns afterwards, too late to help.

The new handler lowers the minimum to the reported distance before it sets the value. In the example the minimum becomes 15 and the box shows 15. When width 1 follows, the width slot computes a lowest distance of 10 and sets the minimum to that. I prefer this to reading the distance again after the width change, because by then the node may already hold the clamped value. The handler still ignores other layers and still does nothing when the box shows the reported distance.

This has one visible effect beyond undo. If something else sets a distance of 25 on a layer with width 4, the box now shows 25 instead of its minimum of 40, and its minimum stays at 25 until the width next changes. I think that is right, since the box should show what the document holds. It does make the old comment on `kDistancePerWidth` too strong, so I narrow it to width changes and copied grids.

Two stored values need care. A visibility of 0 is the number for an unreadable key and has no item in the combo box, and a colour can be invalid. Copying either would give the target something its controls cannot express. In those cases `gridToCopy` keeps the target's own visibility or colour and still takes the other values.

An action that would change nothing should not be usable, because opening an operation without any write could leave an empty undo step. The menu compares the result of `gridToCopy` with the target's present grid and disables the action when they are equal. It compares that result and not the raw source, so a source with width 4 and distance 25 counts as already copied once the target holds 40 and the other values match. The menu opens without blocking, and each action's connection has the node as its context object, so it disappears if the node is deleted while the menu is open. The menu deletes itself when it closes.

A test should use a canvas with two layers, trigger the action and check the five values in the target, with the source unchanged. It should pin down that width 4 with distance 25 arrives as 4 and 40, that a single undo reverts the copy, and that the action is disabled for equal grids. The undo case deserves its own check: from width 1 and distance 15, copy width 4 and distance 60, undo, and expect 15 in both the box and the node. Layer numbers in the menu start at 1, which probably matches how layers are presented elsewhere, but that still has to be checked.

@@ -3,7 +3,8 @@
  * slots write a control's new value to the node, while the handle... slots bring the node's change
  * signals back to the controls. The echo of a write ends there, because a control that already
  * shows the value does not signal again. The layer is fixed at construction and filters what comes
- * from the node.
+ * from the node. The context menu copies the grid of another layer into this one as one undo step;
+ * it writes to the node only, and the controls follow through the handle... slots.
  */
 #include "mapview/settings/GridSettingsWidget.h"
 
@@ -13,15 +14,80 @@
 
 #include "ui_GridSettingsWidgetBase.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 
 namespace Orvan {
 namespace MMView {
 
 namespace {
-// The distance never goes below ten times the line's thickness.
+// A width change or a copied grid never leaves the distance below ten times the line's thickness.
 const int kDistancePerWidth = 10;
+
+// The values that make up the grid of one layer.
+struct GridValues
+{
+    int visibility;
+    QColor color;
+    int lineWidth;
+    int lineDistance;
+    bool snap;
+
+    bool operator==(const GridValues &other) const
+    {
+        return visibility == other.visibility && color == other.color && lineWidth == other.lineWidth
+               && lineDistance == other.lineDistance && snap == other.snap;
+    }
+};
+
+GridValues gridOfLayer(const Document::CanvasNode *canvas, int layer)
+{
+    return {canvas->gridVisibility(layer), canvas->gridColor(layer), canvas->gridLineWidth(layer),
+            canvas->gridLineDistance(layer), canvas->snapToGrid(layer)};
+}
+
+// The grid that layer "to" gets from layer "from". A visibility or colour that the controls cannot
+// show is not taken over, and a distance too small for the width is raised.
+GridValues gridToCopy(const Document::CanvasNode *canvas, int from, int to)
+{
+    GridValues grid = gridOfLayer(canvas, from);
+    if (grid.visibility == 0)
+        grid.visibility = canvas->gridVisibility(to);
+    if (!grid.color.isValid())
+        grid.color = canvas->gridColor(to);
+    grid.lineDistance = qMax(grid.lineDistance, kDistancePerWidth * grid.lineWidth);
+    return grid;
+}
+
+void copyGrid(Document::CanvasNode *canvas, int from, int to)
+{
+    const GridValues grid = gridToCopy(canvas, from, to);
+    const OrvanUtil::OperationHandle undoStep = canvas->beginOperation(GridSettingsWidget::tr("Copy Grid"));
+    canvas->setGridVisibility(to, grid.visibility);
+    canvas->setGridColor(to, grid.color);
+    // The width goes first, because it sets the minimum that the distance control applies.
+    canvas->setGridLineWidth(to, grid.lineWidth);
+    canvas->setGridLineDistance(to, grid.lineDistance);
+    canvas->setSnapToGrid(to, grid.snap);
+}
+
+void showCopyGridMenu(Document::CanvasNode *canvas, int layer, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int from = 0; from < canvas->layerValueCount(); ++from) {
+        if (from == layer)
+            continue;
+        QAction *action = menu->addAction(GridSettingsWidget::tr("Copy Grid from Layer %1").arg(from + 1));
+        // Copying an equal grid would only leave an empty undo step.
+        action->setEnabled(!(gridToCopy(canvas, from, layer) == gridOfLayer(canvas, layer)));
+        QObject::connect(action, &QAction::triggered, canvas,
+                         [canvas, from, layer] { copyGrid(canvas, from, layer); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 GridSettingsWidget::GridSettingsWidget(Document::CanvasNode *canvasNode, int layer, QWidget *parent,
@@ -58,6 +124,12 @@
                 &GridSettingsWidget::handleGridLineDistanceChanged);
         connect(canvasNode, &Document::CanvasNode::snapToGridChanged, this,
                 &GridSettingsWidget::handleSnapToGridChanged);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // With a single layer there is nothing to copy from.
+            if (m_canvasNode && m_canvasNode->layerValueCount() > 1)
+                showCopyGridMenu(m_canvasNode, m_layer, this, mapToGlobal(pos));
+        });
     }
     connect(m_ui->gridVisibilityCB, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &GridSettingsWidget::onGridVisibilityCBIndexChanged);
@@ -99,8 +171,13 @@
 
 void GridSettingsWidget::handleGridLineDistanceChanged(const QUuid &, int layer, int distance)
 {
-    if (layer == m_layer && m_ui->gridLineDistanceSB->value() != distance)
-        m_ui->gridLineDistanceSB->setValue(distance);
+    if (layer != m_layer || m_ui->gridLineDistanceSB->value() == distance)
+        return;
+    // Undoing a copied grid brings the distance back before the width. The minimum of the wider
+    // line must not clamp it, because the clamped value would be written to the node.
+    if (distance < m_ui->gridLineDistanceSB->minimum())
+        m_ui->gridLineDistanceSB->setMinimum(distance);
+    m_ui->gridLineDistanceSB->setValue(distance);
 }
 
 void GridSettingsWidget::handleGridLineWidthChanged(const QUuid &, int layer, int width)
@@ -143,6 +220,7 @@
     const int lowest = kDistancePerWidth * width;
     if (m_ui->gridLineDistanceSB->value() < lowest)
         m_ui->gridLineDistanceSB->setValue(lowest);
+    // This also replaces a lower minimum left by handleGridLineDistanceChanged.
     m_ui->gridLineDistanceSB->setMinimum(lowest);
 }
 
